The Time column of the connections CSV can be wrong in two cases. A start time just under a whole second may come out as the next second, and a date beyond the calendar's last representable year gets a meaningless year. Exported times should be the earlier whole second, with far-future dates held at the latest representable time.

isoTime promises the earlier whole second, but it adds Date::kUnixOffset to the fractional double first and floors the sum afterwards. The sum is at least as large as 978307200 for any date after the reference date, and at that magnitude neighbouring doubles are about 1.2e-7 apart. A fraction closer than that to the next second can therefore be rounded up by the addition, before std::floor sees it. The second problem is the clamp. kDateLimit is 1e12 seconds, which reaches past the year 33000, while std::chrono::year only holds years up to 32767. Above that, the year that year_month_day yields is unspecified, and in practice it probably wraps to a negative number.

Two inputs show this. For sinceReferenceDate 0.99999999, the present sum rounds to 978307201, so the text is 2001-01-01T00:00:01Z. Flooring first gives 0, and the text becomes 2001-01-01T00:00:00Z. For 1e12, the present code asks the calendar for the year 33689, which it cannot hold. With the upper bound in place, the text is 32767-12-31T23:59:59Z.

I floor the clamped value while it is still relative to the reference date and do the offset addition in integral chrono seconds, which is exact. Subtracting a small tolerance before the floor would only move the error to other inputs. For the upper bound I could shrink kDateLimit, but it is symmetric, so that would also change dates in the far past, which the calendar handles already. Deriving the last second from year::max() states the real constraint and avoids another magic number. kDateLimit still has its own purpose, because it keeps the conversion from double to long long in range for infinite or huge values.

NaN still becomes the reference date, and negative fractions still floor downwards, so -0.5 stays 2000-12-31T23:59:59Z. Ordinary dates keep their text, because flooring before or after adding a whole number differs only when the addition rounds. The Connections page exports through connectionsCSV, so it gets the corrected times without any change of its own. Tests should pin 0.99999999, a tiny negative value such as -1e-10, which belongs to the last second of 2000, and both 1e12 and infinity, which should give the same latest time.

@@ -15,6 +15,16 @@
 // turned into whole seconds.
 constexpr double kDateLimit = 1e12;
 
+// The reference date, 2001-01-01 00:00:00 UTC, on the system clock.
+constexpr std::chrono::sys_seconds kReferenceTime{
+    std::chrono::seconds{static_cast<long long>(Date::kUnixOffset)}};
+
+// The last second of the last year the calendar types can hold; kDateLimit
+// reaches further, so later times are written as this one.
+constexpr std::chrono::sys_seconds kLatestTime =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1} -
+    std::chrono::seconds{1};
+
 std::string joinedNames(const Profile& profile, const std::vector<UUID>& ids, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -28,9 +38,12 @@
 // ISO 8601 in UTC, whole seconds (the earlier whole second), ending in "Z".
 std::string isoTime(Date date) {
     double seconds = std::isnan(date.sinceReferenceDate) ? 0.0 : date.sinceReferenceDate;
-    seconds = std::clamp(seconds, -kDateLimit, kDateLimit);
+    // Floored before the offset is added: the sum of the two doubles could
+    // round up to the next whole second.
+    seconds = std::floor(std::clamp(seconds, -kDateLimit, kDateLimit));
     using namespace std::chrono;
-    const sys_seconds at{std::chrono::seconds{static_cast<long long>(std::floor(seconds + Date::kUnixOffset))}};
+    const sys_seconds at =
+        std::min(kReferenceTime + std::chrono::seconds{static_cast<long long>(seconds)}, kLatestTime);
     const auto day = floor<days>(at);
     const year_month_day ymd{day};
     const hh_mm_ss time{at - day};
